A change of conditions on a running NetworkLink comes too late for packets that are already queued. After a spell at 200 kbit/s, the backlog still drains at that rate once the limit is lifted, and new packets queue behind it. Packets that are merely travelling through the delay also fill the router queue, so a long delay causes drops that no setting asked for. Packets still waiting for the line should follow the bit rate, delay and jitter in force when they leave, and only those should count towards the queue limit. Otherwise, measurements of recovery and of long links mislead.

The heart of the problem is that take settles a packet's whole fate on arrival. It advances way.free by the transmission time at the current bit rate, adds delay and jitter, and stores the result as due. After that the packet sits in the single deque called packets until its time comes. Nothing looks at the conditions again for that packet, although it may not start leaving for many seconds.

The numbers show how much this matters. At 200'000 bits per second, a 1500-byte packet has 12000 bits and occupies the line for 60 ms. If 100 such packets arrive together at time 0 with a delay of 5 ms and no jitter, way.free ends at 6 s and the last packet is due at 6.005 s. If the conditions change after 1 s to the same delay without a bit rate, those due times stay as they are. A packet that arrives at 1 s starts from way.free, so it is also due at 6.005 s.

The test of the RTSP link does set conditions to 200'000 bits per second on an existing link, and the bench also calls setConditions. The header promises that new conditions hold from now on. Anyone who measures how fast a stream recovers from a narrow link would today measure mostly the old backlog, which is a property of this simulation and not of the player.

The second fault has the same cause. The test against longestQueue uses way.packets.size(), and that deque holds packets that wait for the line as well as packets that have left it and are only being delayed. The comment on the constant compares it to a usual router, but a router does not hold the packets that are already on the cable.

Take a delay of 200 ms, no jitter and 100 Mbit/s. A 1500-byte packet takes 0.12 ms to send, so about 1667 packets can be in flight at once. The present limit of 1000 is reached before the first one is due, and steady traffic is held to about 1000 packets per 200 ms, which is 60 Mbit/s. The rest is dropped although loss is 0 and the line has room for it.

So I want each Way to have two deques. waiting holds packets that have been read but whose line is still busy, and underway holds packets that have gone onto the line and have a due time. The limit applies to waiting alone. A packet moves from one to the other in a new function, send, and that is where bit rate, delay and jitter are applied. The Packet therefore has to remember when it arrived, since due is no longer known at that point.

A smaller remedy would be to recompute the due times of queued packets whenever the conditions change. That needs the thread to notice the change, to know which packets have already started, and to undo jitter that was already drawn. It would also leave the queue limit wrong. Resetting way.free on a change is simpler still, but the clamp to packets.back().due would hold new packets behind the old backlog anyway, because packets must keep their order.

In send, a packet may go when way.free is not later than the present time. I still compute the new way.free from the later of the old way.free and the arrival, and not from the moment at which the thread happens to run. If the thread wakes a little late, the loop catches up over several packets and the configured rate is kept. Under constant conditions the formula for due is the same as now, so a link whose settings stay put keeps its timing as long as the queue limit does not come into play.

With the first example, 17 packets have started by 1 s, and way.free stands at 1.02 s. The packet on the line finishes at the old rate, as it would on a real line. At 1.02 s the other 83 packets go out without a bit rate and are due at 1.025 s instead of spreading out to 6.005 s. A packet that arrives at 1 s joins them and is due at 1.025 s too.

untilNext has to know about the new kind of event. If it only looked at the front of underway, the thread could sleep past the moment when a line becomes free, up to its 500 ms ceiling. So for a direction with waiting packets it also considers way.free. If that time has already passed, the existing clamp to zero makes the wait zero. A change of conditions needs no wake-up of its own, because no waiting packet can start before way.free in any case.

Inside take, I call send before each read. That way the length of waiting is up to date when the next packet is judged, and without a bit rate a large burst does not pile up against the limit. The call also comes before the return on an empty device, so packets from earlier rounds move on even when nothing new has arrived. Loss is still decided on arrival, after the check for a full queue, so a full queue still drops without a random draw.

One protection disappears with the shared limit, and I want to replace it. Today the deque cannot grow beyond 1000, even if a sender keeps the device full and the read loop never ends. With a link that has no bit rate, underway would then grow without bound while nothing is written out. I therefore limit one call of take to 100 packets. Whatever remains in the device makes it readable at once in the next round. A packet left in waiting by the last read is covered by untilNext.

The order of packets survives the split. waiting is first in, first out, and send keeps the rule that due is never earlier than that of the last packet in underway. pass can therefore go on checking only the front. One consequence stays: when the delay is shortened, packets that are already under way keep their old due time, and later ones do not overtake them. That matches the header, which says that packets stay in their order.

A test should fill a slow link with a burst, lift the bit rate, and expect the last packet soon after rather than at the old pace. A second one should send more than 1000 packets through a long delay without loss or bit rate and expect them all, provided that the sender is paced gently enough for the device's own queue. The slow case with a constant rate should also keep its spacing of 60 ms per 1500-byte packet. The bounds need some slack, since the thread depends on the scheduler.

@@ -3,8 +3,10 @@
  * between the two devices with delay, jitter, loss and a bit rate applied. The constructor of
  * Private leaves the calling thread in the viewer's namespace, and atCamera moves it to the
  * camera's namespace for one piece of work and then back. The carrying thread reads each device
- * until it is empty and queues each packet with the time it is due. It then writes out the packets
- * that are due and sleeps in ppoll until the next one is due or the eventfd asks it to stop. The
+ * and lets the packets wait, as in a router, until the line of their direction is free. A packet
+ * that goes onto the line gets the time it is due from the conditions of that moment. The thread
+ * then writes out the packets that are due and sleeps in ppoll until a line is free for a waiting
+ * packet, the next packet is due or the eventfd asks it to stop. The
  * conditions are shared under a mutex, and the random generators belong to the thread alone.
  */
 #include "tests/support/network_link.h"
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvaro::test {
@@ -42,7 +45,11 @@
 // Set as the MTU of both devices and used as the size of the read buffer in take, so a whole
 // packet fits.
 constexpr int mtu = 1500;
-// A packet that arrives while its direction already holds this many is dropped.
+// One call of take reads at most this many packets, so a busy device cannot keep the thread from
+// writing out what is due.
+constexpr int longestBatch = 100;
+// A packet that arrives while this many already wait for the line of its direction is dropped.
+// Those that have gone onto the line do not count.
 constexpr size_t longestQueue = 1000; // packets, as in a usual router
 
 [[noreturn]] void fail(const std::string &what)
@@ -233,7 +240,8 @@
 private:
     struct Packet
     {
-        Clock::time_point due;
+        Clock::time_point arrived;
+        Clock::time_point due; ///< known once the packet goes onto the line
         std::vector<char> bytes;
     };
 
@@ -242,10 +250,14 @@
     {
         // The device of the other side, to which this direction writes.
         int to = -1;
-        std::deque<Packet> packets;
+        // Read from the device while the line was busy, at most longestQueue. The bit rate, delay
+        // and jitter are not applied to these yet.
+        std::deque<Packet> waiting;
+        // On the line or delayed behind it, sorted by due.
+        std::deque<Packet> underway;
         // With a bit rate, packets wait behind one another: the next packet starts leaving at this
         // time at the earliest.
-        Clock::time_point free; ///< when all that was sent has left
+        Clock::time_point free; ///< when all that went onto the line has left
     };
 
     static void enter(int space)
@@ -264,8 +276,8 @@
     {
         // Packets read at the camera's device go out at the viewer's device, and the other way
         // round.
-        Way fromCamera{.to = m_atViewer.get(), .packets = {}, .free = {}};
-        Way fromViewer{.to = m_atCamera.get(), .packets = {}, .free = {}};
+        Way fromCamera{.to = m_atViewer.get(), .waiting = {}, .underway = {}, .free = {}};
+        Way fromViewer{.to = m_atCamera.get(), .waiting = {}, .underway = {}, .free = {}};
         for (;;) {
             std::array<pollfd, 3> waits = {{{m_stop.get(), POLLIN, 0},
                                             {m_atCamera.get(), POLLIN, 0},
@@ -290,9 +302,13 @@
         // At most 500 ms, so the loop wakes even with nothing queued; a packet due in 20 ms gives
         // a 20 ms wait, and one already due gives 0.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(500);
-        for (const Way *way : {&a, &b})
-            if (!way->packets.empty())
-                next = std::min(next, way->packets.front().due);
+        for (const Way *way : {&a, &b}) {
+            if (!way->underway.empty())
+                next = std::min(next, way->underway.front().due);
+            // From then on the first waiting packet can go onto the line.
+            if (!way->waiting.empty())
+                next = std::min(next, way->free);
+        }
         const auto left =
             std::max<std::chrono::nanoseconds>(next - Clock::now(), std::chrono::nanoseconds(0));
         return {.tv_sec = 0, .tv_nsec = static_cast<long>(left.count())};
@@ -300,33 +316,49 @@
 
     void take(int from, Way &way)
     {
-        // Read once, so every packet of this batch meets the same conditions.
+        // Read once, so all that is read or sent in this call meets the same conditions.
         const LinkConditions now = conditions();
         std::array<char, mtu> buffer;
-        for (;;) {
+        for (int count = 0; count < longestBatch; ++count) {
+            // Before each read, so the length of the queue is right when the next packet is
+            // judged, and packets of earlier rounds go on even if the device has nothing new.
+            send(way, now);
             const ssize_t size = ::read(from, buffer.data(), buffer.size());
             if (size <= 0)
                 return;
-            const auto arrived = Clock::now();
             // Dropped packets are still read from the device, so it does not fill up; a full queue
             // drops a packet without a random draw.
-            if (way.packets.size() >= longestQueue || m_chance(m_random) < now.loss)
+            if (way.waiting.size() >= longestQueue || m_chance(m_random) < now.loss)
                 continue;
-            // The link is busy from the later of its last free time and this arrival.
-            way.free = std::max(way.free, arrived);
-            if (now.bitsPerSecond > 0)
-                way.free += std::chrono::nanoseconds(size * 8 * 1'000'000'000 / now.bitsPerSecond);
+            way.waiting.push_back({Clock::now(), {}, {buffer.data(), buffer.data() + size}});
+        }
+    }
+
+    /// Puts waiting packets onto the line, one behind another, until it is busy.
+    void send(Way &way, const LinkConditions &now)
+    {
+        const auto time = Clock::now();
+        while (!way.waiting.empty() && way.free <= time) {
+            Packet packet = std::move(way.waiting.front());
+            way.waiting.pop_front();
+            // The line is busy from the later of its last free time and the arrival. The present
+            // time is not used, so a late wake of the thread does not lower the bit rate.
+            way.free = std::max(way.free, packet.arrived);
+            if (now.bitsPerSecond > 0) {
+                const long bits = static_cast<long>(packet.bytes.size()) * 8;
+                way.free += std::chrono::nanoseconds(bits * 1'000'000'000 / now.bitsPerSecond);
+            }
             // Delay in ms plus a normal draw times the jitter: a delay of 50, a jitter of 10 and a
             // draw of -0.3 give 47 ms, which becomes 47000 µs below; negative results count as 0.
             const double late = static_cast<double>(now.delay.count()) +
                                 m_normal(m_random) * static_cast<double>(now.jitter.count());
-            Clock::time_point due =
+            packet.due =
                 way.free + std::chrono::microseconds(std::lround(std::max(0.0, late) * 1000));
-            // Never earlier than the packet ahead, so jitter does not reorder packets and the
-            // queue stays sorted by due, which pass and untilNext rely on.
-            if (!way.packets.empty())
-                due = std::max(due, way.packets.back().due);
-            way.packets.push_back({due, {buffer.data(), buffer.data() + size}});
+            // Never earlier than the packet ahead, so jitter does not reorder packets and underway
+            // stays sorted by due, which pass and untilNext rely on.
+            if (!way.underway.empty())
+                packet.due = std::max(packet.due, way.underway.back().due);
+            way.underway.push_back(std::move(packet));
         }
     }
 
@@ -335,11 +367,11 @@
         const auto now = Clock::now();
         // Only the front is checked; since the queue is sorted, the first packet not yet due ends
         // the loop.
-        while (!way.packets.empty() && way.packets.front().due <= now) {
-            const std::vector<char> &bytes = way.packets.front().bytes;
+        while (!way.underway.empty() && way.underway.front().due <= now) {
+            const std::vector<char> &bytes = way.underway.front().bytes;
             // A device without room loses the packet, as networks do.
             [[maybe_unused]] const ssize_t size = ::write(way.to, bytes.data(), bytes.size());
-            way.packets.pop_front();
+            way.underway.pop_front();
         }
     }
 
